The chat list's geometry is only partly tied to the shared avatar measurements. The user's own bubble starts at a literal 55 and the lowest row is a literal 49, so changing the avatar's side, margin or gap moves some frames and leaves others behind. The bubble's padding, its smallest size and the text's 4-point rise are bare numbers too. Rework the layout arithmetic so that each of these measurements is stated once and whatever depends on the avatar follows from it. The row heights, frames and text centres produced today must stay the same.

The present code mixes two ways of expressing the same geometry. friendBubbleFrame and both avatar functions use kChatAvatarSide, kChatAvatarMargin and kChatBubbleGap, while ownBubbleFrame starts at a literal 55. Its comment says that 55 is margin 9 plus side 40 plus gap 6 and has to follow those constants, but nothing makes it follow them. kMinimumRow has the same problem: 49 is margin plus side, as the header also describes it (one avatar row), yet it is written as an independent number.

A concrete change shows the cost. Suppose kChatAvatarSide becomes 48. Under the present lines the own avatar spans x 9 to 57, but the own bubble still begins at 55, so the two overlap by 2 points. The friend bubble does move, because it subtracts kChatAvatarSide. The lowest row also stays at 49, although an avatar with its margin now takes 57. With derived values the own bubble begins at 63, the 6-point gap survives, and the lowest row becomes 57.

The bubble's size has a smaller weakness of its own. The numbers 32, 24, 50 and 35 sit inside ownBubbleFrame, and friendBubbleFrame obtains its size by building the user's own frame and overwriting the origin. The result is correct, but a partner's bubble has no reason to depend on where the user's bubble stands. I prefer a file-local bubbleSize that knows only about the text, with each public function adding its own position. The padding and the minimum become two platform::Size constants, so width and height stay paired.

The row margin of 34 is related to that padding as well: it is the bubble's 24 points plus 10 spare points. I make it a constant sum, kRowMargin, instead of adding the two parts to the message height at run time. The compiler folds the sum to exactly 34, so chatRowHeight performs the same single float addition as today and fractional heights cannot round differently. A height of 10 still gives 44 and is raised to 49, and a height of 30 still gives 64.

The two sides are not exact mirror images, and this needs care. The own bubble's inset includes the avatar margin, whereas the friend bubble's inset is only side plus gap, which is 46. The friend avatar's left edge is 49 points from the list's right edge, so the bubble's frame reaches 3 points over it. Deriving both sides from one mirrored inset would look tidier, but it would shift every partner bubble by 9 points. The existing tests expect 320 - 40 - 6 - 232 for a 200 x 30 message, so I keep two insets and put the difference in a comment, where the next reader will not mistake it for a slip.

Working an example through both versions confirms the frames. For a 200 x 30 message in a list 320 wide, the present code gives a 232 x 54 bubble at x 55 for the user and at x 42 for the partner. The new code computes the same size once, then 9 + 40 + 6 = 55 and 320 - 46 - 232 = 42. For a 10 x 8 message both minimums apply, so the bubble is 50 x 35 and the partner's starts at 224, again as before.

The avatar functions already use the shared constants, but they repeat the same vertical position and square size and differ only in x. One helper that takes the left edge and the row height states the rule that an avatar sits at the bottom of its row. In messageCenterInBubble the 4 becomes a named rise, so a 50 x 35 bubble at x 55 still has its text centre at (80, 13.5).

Deriving the lowest row creates one new dependency: a much smaller avatar would now lower the row as well, possibly below the smallest bubble. With a side of 20 the row would be 29 while the bubble stays at least 35 high. I do not want chatRowHeight to hide such a contradiction with another maximum, so a static_assert requires the smallest bubble to fit in the lowest row. With today's 35 and 49 it holds.

The public signatures do not change, so the chat view keeps calling the functions as it does now. The existing layout tests already cover both bubble minimums, both bubble positions, both avatars and the text centre with literal numbers, which is what should guard this work. I would leave those literals alone instead of rewriting them in terms of the constants, because a test that repeats the derivation would no longer notice a wrong one.

@@ -14,16 +14,44 @@
 namespace ombrix {
 
 namespace {
-constexpr float kNoticeMargin = 6, kBubbleMargin = 34, kMinimumRow = 49;
+constexpr float kNoticeMargin = 6;
+
+// What a bubble adds to its text, both sides together, and the smallest bubble there is.
+constexpr platform::Size kBubblePadding{32, 24}, kMinimumBubble{50, 35};
+// How far the text's centre sits above the bubble's.
+constexpr float kTextRise = 4;
+
+// A row leaves 10 points beyond the padded text and has room for an avatar with its margin.
+constexpr float kRowSpare = 10;
+constexpr float kRowMargin = kBubblePadding.height + kRowSpare;
+constexpr float kMinimumRow = kChatAvatarMargin + kChatAvatarSide;
+static_assert(kMinimumBubble.height <= kMinimumRow, "the smallest bubble fits in the lowest row");
+
+// From the list's edge to the bubble. The partner's side leaves the avatar margin out, so that
+// bubble's frame reaches 3 points over its avatar: the sides are not exact mirror images.
+constexpr float kOwnBubbleInset = kChatAvatarMargin + kChatAvatarSide + kChatBubbleGap;
+constexpr float kFriendBubbleInset = kChatAvatarSide + kChatBubbleGap;
+
 constexpr double kFlickSpeed = 400, kFlickMaxSeconds = 0.2;
 constexpr float kFlickMaxRise = 120;
+
+// The same on both sides of the list. A 100 x 20 message gets a 132 x 44 bubble.
+platform::Size bubbleSize(platform::Size messageSize) {
+  return {std::max(messageSize.width + kBubblePadding.width, kMinimumBubble.width),
+          std::max(messageSize.height + kBubblePadding.height, kMinimumBubble.height)};
+}
+
+// An avatar at the bottom of its row, with its left edge at `x`.
+platform::Rect avatarFrame(float x, float rowHeight) {
+  return platform::Rect(x, rowHeight - kChatAvatarSide, kChatAvatarSide, kChatAvatarSide);
+}
 }  // namespace
 
 float chatRowHeight(const IMMessage& message) {
   const float h = message.size().height;
   if (message.type() == kIMMessageSystem) return h + kNoticeMargin;
   // A height of 10 gives 44 and is raised to 49; from 15 upwards the margin decides.
-  return std::max(h + kBubbleMargin, kMinimumRow);
+  return std::max(h + kRowMargin, kMinimumRow);
 }
 
 const char16_t* chatCellIdentifier(const IMMessage& message) {
@@ -40,31 +68,25 @@
 }
 
 platform::Rect ownBubbleFrame(platform::Size messageSize) {
-  // The 55 equals avatar margin 9 + side 40 + gap 6, so it has to follow those constants. A 100 x
-  // 20 message gets a 132 x 44 bubble.
-  return platform::Rect(55, 0, std::max(messageSize.width + 32, 50.0f),
-                        std::max(messageSize.height + 24, 35.0f));
+  return platform::Rect(platform::Point{kOwnBubbleInset, 0}, bubbleSize(messageSize));
 }
 
 platform::Rect friendBubbleFrame(platform::Size messageSize, float listWidth) {
-  platform::Rect bubble = ownBubbleFrame(messageSize);
-  bubble.origin.x = listWidth - kChatAvatarSide - kChatBubbleGap - bubble.size.width;
-  return bubble;
+  const platform::Size size = bubbleSize(messageSize);
+  return platform::Rect(platform::Point{listWidth - kFriendBubbleInset - size.width, 0}, size);
 }
 
 platform::Rect ownAvatarFrame(float rowHeight) {
-  return platform::Rect(kChatAvatarMargin, rowHeight - kChatAvatarSide, kChatAvatarSide,
-                        kChatAvatarSide);
+  return avatarFrame(kChatAvatarMargin, rowHeight);
 }
 
 platform::Rect friendAvatarFrame(float listWidth, float rowHeight) {
-  return platform::Rect(listWidth - kChatAvatarMargin - kChatAvatarSide,
-                        rowHeight - kChatAvatarSide, kChatAvatarSide, kChatAvatarSide);
+  return avatarFrame(listWidth - kChatAvatarMargin - kChatAvatarSide, rowHeight);
 }
 
 platform::Point messageCenterInBubble(const platform::Rect& bubble) {
   return platform::Point{bubble.origin.x + 0.5f * bubble.size.width,
-                         bubble.origin.y + 0.5f * bubble.size.height - 4};
+                         bubble.origin.y + 0.5f * bubble.size.height - kTextRise};
 }
 
 ChatFlick chatFlick(platform::Point start, platform::Point end, double seconds) {
